With SDL's software renderer, any change to the frame makes present send the whole scaled stage to the screen, even when a small area such as a moving pointer differs. On large windows, that moves megabytes for a few thousand pixels. Present should send just the areas of the window whose pixels differ from what is already there, and send nothing when the scaled picture is the same. A new or resized window, or one that lost its contents, still gets painted whole. If the window update fails, the next present must put the full picture up again.

The software path of present ends in scaleIntoWindowSurface, which scales the primary surface into the window's own surface and then asks SDL to copy that surface to the screen. Today the last step has two forms. When bars is set, SDL_UpdateWindowSurface sends the whole window; otherwise SDL_UpdateWindowSurfaceRects sends one rectangle, stage, which covers the full scaled picture. Nothing in between exists, so one changed pixel costs as much as a full scene change.

The cause is that the scaling loop writes without looking. Each window row is either filled from the frame through columns_ or copied with memcpy from the row above when both take the same frame row. Neither branch notices whether the pixels it overwrites were already the right ones, so at the end the function has no information that could narrow the rectangle.

The information is available at no extra storage cost, though. The window surface keeps its pixels between presents; the function already relies on that, because it blackens the bars once, records barsSurface_, barsWidth_ and barsHeight_, and leaves the bars alone while those still match. So before a row is overwritten, the surface holds what was last put on the screen there, and a comparison with the new row tells exactly what has to be sent.

I considered keeping a copy of the last shown frame and comparing frame rows instead. That needs a second buffer as a member of the class, plus rules for when it is stale, and its result would still have to be mapped to window rows. Asking MemorySurface which rows changed is no better: its changes() is a single count, and every lock raises it whether or not a pixel is different. Comparing in window pixels answers the question that matters for the screen, and it also catches a frame change that disappears when the picture is scaled down.

The loop therefore scales a frame row into a local row buffer, scaled, once per distinct frame row, and compares every window row with that buffer. The memcpy from the row above goes away, but the saving it gave stays: consecutive window rows with the same value of row reuse scaled without going through columns_ again. Comparing each repeated row separately is deliberate, since I do not want to assume that repeated rows in the surface were equal before; something else that drew through the renderer may have scaled differently.

changedColumns does the comparison. It starts with a memcmp over the whole row, which settles the common case of an equal row quickly, and then walks in from both ends to find the first and the last differing pixel. The walks need no bounds checks, because memcmp has already shown that at least one pixel differs. All 32 bits are compared, including the top byte, because the present loop stores the frame's words as they are and so does the new one.

For the update I want a list of rectangles and not one bounding box. A pointer near the top and a counter near the bottom would stretch a single box over almost the whole stage and lose the gain. One rectangle per row is the other extreme, with a separate copy for every line. addChangedRow joins a changed row to the last band when at most 8 unchanged rows, the value of bandGap, lie between them, and widens the band to cover both column ranges. Rows arrive from top to bottom, so checking the last band is enough.

As an example, take a 640 by 480 frame shown as a stage of 1440 by 1080 at left 240 and top 0, where a 32 by 32 block starting at frame column 100 and row 50 gets a different colour in every pixel. Under the present lines SDL_UpdateWindowSurfaceRects gets the rectangle 240, 0, 1440, 1080, which is 1,555,200 pixels or about 6.2 million bytes. Under the new lines the block covers window rows 112 to 183 and stage columns 225 to 296, so the single band is 465, 112, 72, 72, which is 5,184 pixels, one part in 300.

The joining rule is easiest to see on the same band, which ends after row 183. If row 192 also changes, 8 unchanged rows lie between, and the band grows to include it. If the next changed row is 193, the gap is 9 and a second band starts there. Sending a few unchanged rows inside a band is harmless, because the surface holds the right pixels for them.

If the primary is locked and unlocked with no pixel altered, its count of changes still grows, and the function runs. Today that sends the whole stage again. With the new lines bands stays empty and no update call is made, which is right because the screen already shows those pixels. The engine and the movie player both simply call present, which returns nothing, so neither has to know whether anything was sent.

The whole repaint has to stay as it is. When repaint is set, or the surface or its size is not the recorded one, the surface is cleared to black and the screen may hold anything, so the comparison says nothing about the screen. In that case bands is ignored and SDL_UpdateWindowSurface sends everything, bars included. The loop still works correctly there: after the clearing, a row is compared with zeros, and whatever differs is written.

Sending less makes one neglected failure matter more. The present code ignores the result of both update calls and returns true, after which present sets shownValid_ to true. Today a failed update is repaired by the next change, since the full stage is sent again. With bands it would not be: the surface would already hold the new pixels, the comparison would find them equal, and the screen would keep the old ones there for as long as those pixels stay the same.

So the result is now kept, and a failure sets barsSurface_ to nullptr, which forces the whole repaint on the next call. present then derives shownValid_ from barsSurface_, so an unchanged frame is not taken for one that is on the screen and the next present tries again. I prefer this to returning false on failure, because false leads to the texture path, and the texture was probably not given this frame. If updates keep failing, each present repeats the full work, which seems acceptable for a window that shows nothing correct anyway.

The main thing a test should pin down is that the surface matches a full scaling after a series of partial changes: a block moved so that its old place is restored, two changes far apart, and a lock with no change. Reading the window surface back after each present covers that. The existing assumption that anything which invalidates the surface also raises the repaint count or changes the output size now carries the stage as well as the bars, so the window code still has to be checked for it.

@@ -6,10 +6,60 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat::real {
+
+namespace {
+
+// Changed rows with at most this many unchanged rows between them go to the screen as one band.
+constexpr int bandGap = 8;
+
+// The columns from first up to, but not including, end; none when they are equal.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns from the first to the last pixel in which the next row differs from the shown one.
+ColumnSpan changedColumns(const std::uint32_t* shown, const std::uint32_t* next, int width)
+{
+    if (std::memcmp(shown, next, static_cast<std::size_t>(width) * 4) == 0) {
+        return {};
+    }
+    // Some pixel differs, so both searches stop inside the row.
+    int first = 0;
+    while (shown[first] == next[first]) {
+        ++first;
+    }
+    int end = width;
+    while (shown[end - 1] == next[end - 1]) {
+        --end;
+    }
+    return {first, end};
+}
+
+// Adds the changed pixels of row y to the bands; the rows come from top to bottom.
+void addChangedRow(std::vector<SDL_Rect>& bands, int x, int y, int width)
+{
+    if (!bands.empty()) {
+        SDL_Rect& last = bands.back();
+        if (y - (last.y + last.h) <= bandGap) {
+            const int end = std::max(last.x + last.w, x + width);
+            last.x = std::min(last.x, x);
+            last.w = end - last.x;
+            last.h = y + 1 - last.y;
+            return;
+        }
+    }
+    bands.push_back(SDL_Rect{x, y, width, 1});
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(SdlWindow& window, Debug& debug) : window_(window), debug_(debug) {}
 
@@ -203,6 +253,7 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
+    // All of the window is painted when the screen may not show what the surface holds.
     const bool bars = repaint || surface != barsSurface_ || windowW != barsWidth_ || windowH != barsHeight_;
     if (bars) {
         for (int y = 0; y < windowH; ++y) {
@@ -213,37 +264,50 @@
         barsWidth_ = windowW;
         barsHeight_ = windowH;
     }
-    // Nearest scaling: each window pixel takes the frame pixel under its centre; a
-    // row that takes the same frame row as the one above is a copy of it.
+    // Nearest scaling: each window pixel takes the frame pixel under its centre;
+    // window rows that take the same frame row share one scaled row. The surface
+    // still holds the last picture, so the pixels that differ are those to send.
     columns_.resize(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         columns_[static_cast<std::size_t>(x)] =
             static_cast<int>((2 * static_cast<long long>(x) + 1) * width_ / (2 * static_cast<long long>(w)));
     }
     const std::uint8_t* frame = primary_->bytes();
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(w));
+    std::vector<SDL_Rect> bands;
     int previous = -1;
     for (int y = 0; y < h; ++y) {
+        const int row = static_cast<int>((2 * static_cast<long long>(y) + 1) * height_ / (2 * static_cast<long long>(h)));
+        if (row != previous) {
+            previous = row;
+            const auto* from =
+                reinterpret_cast<const std::uint32_t*>(frame + static_cast<std::size_t>(row) * primary_->pitch());
+            for (int x = 0; x < w; ++x) {
+                scaled[static_cast<std::size_t>(x)] = from[columns_[static_cast<std::size_t>(x)]];
+            }
+        }
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                     static_cast<std::size_t>(top + y) * surface->pitch) + left;
-        const int row = static_cast<int>((2 * static_cast<long long>(y) + 1) * height_ / (2 * static_cast<long long>(h)));
-        if (row == previous) {
-            std::memcpy(to, reinterpret_cast<const std::uint8_t*>(to) - surface->pitch, static_cast<std::size_t>(w) * 4);
+        const ColumnSpan span = changedColumns(to, scaled.data(), w);
+        const int count = span.end - span.first;
+        if (count == 0) {
             continue;
         }
-        previous = row;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(frame + static_cast<std::size_t>(row) * primary_->pitch());
-        for (int x = 0; x < w; ++x) {
-            to[x] = from[columns_[static_cast<std::size_t>(x)]];
-        }
+        std::memcpy(to + span.first, scaled.data() + span.first, static_cast<std::size_t>(count) * 4);
+        addChangedRow(bands, left + span.first, top + y, count);
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    const SDL_Rect stage{left, top, w, h};
+    int result = 0;
     if (bars) {
-        SDL_UpdateWindowSurface(window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(window, &stage, 1);
+        result = SDL_UpdateWindowSurface(window);
+    } else if (!bands.empty()) {
+        result = SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size()));
+    }
+    if (result != 0) {
+        // The surface is ahead of the screen now, so the next frame has to paint all of it.
+        barsSurface_ = nullptr;
     }
     return true;
 }
@@ -270,7 +334,8 @@
     // With the software renderer, the frame is scaled straight into the window's surface.
     if (scaleIntoWindowSurface(windowLost)) {
         shownChanges_ = primary_->changes();
-        shownValid_ = true;
+        // A frame that did not get from the surface to the screen is tried again by the next present.
+        shownValid_ = barsSurface_ != nullptr;
         return;
     }
     if (textureRenderer_ != renderer) {
